If part of the `<CISLO_POSUDKU>` placeholder in a report header or footer is formatted differently from the rest, for example with only the letters between the angle brackets in bold, the appraisal number is not put in. The report then prints the raw placeholder.

Please make the replacement work however the placeholder's characters are formatted. The number should take the formatting that most of the placeholder's characters have, and the earliest such formatting when several are equally frequent. A text in which no placeholder appears must still come back exactly as it is stored, and damaged texts must stay as they are.

`ReplaceReviewNumber` decides whether there is anything to do by searching the raw RTF bytes for `kReviewNumberPlaceholder`. If that search fails, it returns the input at once, before any parse. This works only while the fifteen characters of `<CISLO_POSUDKU>` stand next to each other in the RTF source. As soon as the formatting changes inside the placeholder, RTF control words and braces stand between its characters and the byte search finds nothing. The reader of the header still sees an intact placeholder, and that placeholder goes to print.

The rest of the function does not have this weakness. After the parse, `ReplaceInLine` searches `line.Text()`, which holds only characters, with the attributes kept beside them. So the search that would find a partly formatted placeholder already exists, and the early return keeps it from running. The raw RTF is the wrong place to ask the question, and the parsed document is the right one.

Take the stored text `Posudek <{\b CISLO_POSUDKU}>`, inside a normal RTF wrapper, and the number `12/2024`. Under the present lines `rtf.find` yields `npos`, because `{\b ` follows the `<`, so the input comes back unchanged and the page shows `Posudek <CISLO_POSUDKU>`. Under the new lines the text is parsed, the line reads `Posudek <CISLO_POSUDKU>`, the placeholder is found at position 8, and the result reads `Posudek 12/2024`. For `a {\b <CISLO_POSUDKU>}` with the number `9`, the byte search already succeeds today, and both versions give `a ` followed by a bold `9`.

Once mixed placeholders are replaced, I have to decide which formatting the number gets. The present rule takes the attribute of the first character. For a uniform placeholder that is obviously right, but in the example above the first character is the plain `<`, so the number would come out plain although the user has made the whole name bold. I therefore take the attribute that most of the placeholder's characters have. In the example 13 characters are bold and 2 are plain, so the number is bold. With `<CISLO_{\i POSUDKU>}` there are 7 plain characters against 8 italic ones, so the number is italic.

Ties need a fixed answer too. Two attributes cannot tie over fifteen characters, but three can, with five characters each. `PlaceholderAttr` replaces its candidate only on a strictly greater count, so the earliest of the equally frequent attributes wins. The nested loop makes 225 attribute comparisons per placeholder, which is nothing for a header line, and it avoids any need for an ordering or a hash of `TAttr`.

This rule also affects one case that is replaced today. If a text holds one unbroken placeholder and one partly formatted one, the unbroken one gets the text past the byte search, and the second is then replaced in the attribute of its first character. From now on it gets the majority attribute like any other. I want that, because otherwise the look of the number would depend on whether another placeholder happens to stand in the same text.

I considered keeping a cheap check on the raw bytes, such as looking for `<` alone, to avoid the parse for texts without a placeholder. RTF can also write a character as an escape, so such a filter could bring back the same kind of silent miss. Stripping control words from the RTF by hand would be a second, weaker parser next to the one in `TWPRichText`. Headers and footers are short, and a report has only a few of them, so I accept one parse per text.

What must not change is the promise for texts without the placeholder, which come back byte for byte. A round trip through `SetRtfText` and `GetRtfText` may well normalise the RTF, so I cannot simply return the rewritten form every time. `ReplaceInLine` therefore answers whether it found anything, the loop collects that in `replaced`, and the function returns `rtf` itself when the flag stays false. One small consequence is that a text whose raw bytes contain the placeholder only in a part that the parser does not put in the body now also comes back as stored instead of being rewritten.

Damaged texts without a placeholder now reach the parser as well, where before they returned early. The existing handling covers them: the comment there says that a damaged text stays as it is, and the function returns `rtf`. The result for the caller is the same as before, only reached by another path.

Inside `ReplaceInLine` I separate finding from replacing. All starts are collected first, and the replacements then run from the last to the first. An erase and insert at a later position does not move an earlier one, so the collected starts stay valid whatever the length of the number. The number itself is never searched, so one that contains the placeholder's text still stays as it is. An empty number, which the main window passes, simply removes the placeholder. Merging the lines of a paragraph before the search stays, because a placeholder could otherwise be broken across two lines.

A test should pin down a placeholder with bold only between the brackets, checking both the plain text and the attribute of the inserted number. It should also cover a case where the larger part comes second, a three-way tie, and two placeholders on one line with a number shorter and a number longer than the placeholder. Beyond these, a text without a placeholder and a damaged text should each be compared byte for byte with the input.

@@ -1,7 +1,8 @@
 /*
  * Applies the page options to a report: fixed A4 portrait paper with margins from the options, and
- * headers and footers with the appraisal number put in. Header and footer texts are read as RTF,
- * searched for the placeholder, edited as a document and written back before they are assigned.
+ * headers and footers with the appraisal number put in. Header and footer texts are parsed from
+ * RTF and searched as documents, so formatting inside the placeholder does not hide it. A text that
+ * holds the placeholder is written back with the number; any other is assigned as it is stored.
  * Missing or empty options are skipped, so after the initial clearing they leave no text for their
  * pages.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,50 @@
   return storage ? storage->GetRtfText()->GetRtf() : AnsiString();
 }
 
-// Replaces every placeholder of a line by the number, in the attribute of its first character.
-// The search goes on after each inserted number, so a number that holds the placeholder's
-// text is left as it is.
-void ReplaceInLine(TLine& line, const AnsiString& reviewNumber) {
-  const std::string_view placeholder(kReviewNumberPlaceholder);
-  for (std::size_t found = line.Text().find(placeholder); found != AnsiString::npos;
-       found = line.Text().find(placeholder, found + reviewNumber.size())) {
-    // Read before the erasing, which removes the character that carries it.
-    const TAttr attr = line.AttrAt(int(found));
-    line.Erase(int(found), int(placeholder.size()));
-    line.Insert(int(found), reviewNumber, attr);
+constexpr std::string_view kPlaceholder(kReviewNumberPlaceholder);
+
+// The starts of the placeholders in a text, from the first to the last.
+std::vector<int> PlaceholderStarts(const AnsiString& text) {
+  std::vector<int> starts;
+  for (std::size_t found = text.find(kPlaceholder); found != AnsiString::npos;
+       found = text.find(kPlaceholder, found + kPlaceholder.size())) {
+    starts.push_back(int(found));
   }
+  return starts;
+}
+
+// The attribute that most characters of the placeholder at start have, so that the number looks
+// like the larger part of a partly formatted placeholder; the earliest of equally frequent ones.
+TAttr PlaceholderAttr(const TLine& line, int start) {
+  const int end = start + int(kPlaceholder.size());
+  TAttr best;
+  int bestCount = 0;
+  for (int i = start; i < end; ++i) {
+    const TAttr& attr = line.AttrAt(i);
+    int count = 0;
+    for (int other = start; other < end; ++other) {
+      if (line.AttrAt(other) == attr) ++count;
+    }
+    if (count > bestCount) {
+      best = attr;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Replaces every placeholder of a line by the number and answers whether there was one. All are
+// found before the first is replaced, so a number that holds the placeholder's text is left as
+// it is; going from the last to the first keeps the remaining starts valid.
+bool ReplaceInLine(TLine& line, const AnsiString& reviewNumber) {
+  const std::vector<int> starts = PlaceholderStarts(line.Text());
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    // Read before the erasing, which removes the characters that carry it.
+    const TAttr attr = PlaceholderAttr(line, *start);
+    line.Erase(*start, int(kPlaceholder.size()));
+    line.Insert(*start, reviewNumber, attr);
+  }
+  return !starts.empty();
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
 }
 
 AnsiString ReplaceReviewNumber(const AnsiString& rtf, const AnsiString& reviewNumber) {
-  // Text without the placeholder is returned as it came, without a parse and rewrite.
-  if (rtf.find(kReviewNumberPlaceholder) == AnsiString::npos) return rtf;
+  // Parsed before the search: formatting inside a placeholder puts RTF codes between its characters.
   TWPRichText text;
   try {
     text.SetRtfText(rtf);
@@ -65,13 +98,15 @@
     // A damaged text stays as it is; printing leaves it out.
     return rtf;
   }
+  bool replaced = false;
   for (TParagraph* paragraph = text.Document().Body.First(); paragraph; paragraph = paragraph->Next()) {
     // A placeholder broken across two lines would be missed, since the search looks at one line at
     // a time.
     if (paragraph->LineCount() > 1) paragraph->MergeLines();
-    ReplaceInLine(*paragraph->FirstLine(), reviewNumber);
+    if (ReplaceInLine(*paragraph->FirstLine(), reviewNumber)) replaced = true;
   }
-  return text.GetRtfText();
+  // Text without the placeholder is returned as it came, without a rewrite.
+  return replaced ? text.GetRtfText() : rtf;
 }
 
 void AssignReportHeaderFooters(TWPHeaderFooters& headerFooters, TKXDataObject& pageOptions, const AnsiString& reviewNumber) {
